The path tests spell out the same handling of an ended run twice: once where the fixture resolves the paths, and again in the test that refuses the master file as output. Keep that handling in one place, so that both record the exit status alike, with no check changed.

The constructor of `Paths` wraps `resolve_paths(rs)` in a `try` block and copies `e.status` into `status` when a `RunEnded` arrives. The output file test repeats the same block around `name_output_file(t.rs)`, except that it reaches into the fixture and writes `t.status` itself. Only the function called differs. The comment that explains why the exception is caught stands at the constructor alone, so a reader of the test has to work out the reason again, and a change to how an ended run is recorded has to be made twice.

Both functions are declared as `void` and take a `RunState&`, so a member of `Paths` that takes a plain function pointer of that type covers both. I call it `run`, and it passes the fixture's own `rs` to the step. A template or `std::function` would also work, but neither step captures anything, so they would only add machinery. Moving the `name_output_file` call into the constructor does not fit, because the test sets `output_path` on an object that is already constructed. The comment moves to `run` and has to mention the test body as well as the constructor, since the exception is now caught for both.

The behaviour stays the same. If `name_output_file` throws `RunEnded{1}`, the present test sets `t.status` to 1 in its own handler, and `EXPECT_EQ(t.status, 1)` holds. With `t.run(name_output_file)`, the handler in the fixture sets the same member to 1. If a step returns normally, neither form assigns `status`, so it keeps its earlier value. For the refusal test this means that a missing refusal still fails the check against 1. An exception of any other type still passes through, as it does now.

Calling `run` from the constructor is safe, because it comes last there, after `search_path` and `master_path` are assigned, and the members are initialised before the constructor body starts. No new test is needed: the existing expectations on `status` and `alert()` already pin down what the shared handler must do, and they stay as they are.

@@ -46,10 +46,14 @@
         // The paths are assigned after init_run_state so that initialising cannot overwrite them.
         rs.search_path = search;
         rs.master_path = master;
-        // The exception is caught here because one leaving the constructor would fail the test
-        // before status and alert could be looked at.
+        run(resolve_paths);
+    }
+    // Runs one step on the run state and keeps the status if it ends the run. The exception is
+    // caught here because one leaving the constructor or the test body would fail the test before
+    // status and alert could be looked at.
+    void run(void (*step)(RunState&)) {
         try {
-            resolve_paths(rs);
+            step(rs);
         } catch (const RunEnded& e) {
             status = e.status;
         }
@@ -183,11 +187,7 @@
         // again, or its content would be replaced and the check below would fail.
         if (!t.p.find(c.work)) t.p.add_file(c.work, "its copy");
         t.rs.output_path = c.output;
-        try {
-            name_output_file(t.rs);
-        } catch (const RunEnded& e) {
-            t.status = e.status;
-        }
+        t.run(name_output_file);
         EXPECT_EQ(t.status, 1) << c.output;
         EXPECT_EQ(t.alert(), "ERROR - Output file is the master file.   ") << c.output;
         // Unchanged content proves that the refusal came before the output file was opened for
